The tests for `is_directory_writable` check its answer and that nothing stays behind, but the parameterized cases never check which folder received the probe file. A version that probed a higher ancestor and cleaned up would still pass, although the test is named after the nearest existing folder. The cases should pin down the folder that is probed, including when several existing ancestors are candidates, and show that an empty path probes nothing in the current folder. The locked/open folder test should show the same for its answers. The existing checks on the probe file's name must stay.

The parameterized test `ProbesTheNearestExistingFolderAndCleansUp` promises two things, and only the second is really checked. It takes a snapshot with `entries_below`, calls `is_directory_writable`, compares the answer with `writable`, and then compares the snapshot again. The snapshot proves that the folder tree looks the same after the call. It says nothing about where the probe file was in the meantime, because a correct call deletes that file before the second snapshot is taken.

This matters because each layout sits in a fresh temporary folder that the test user can write throughout. Every existing ancestor gives the same answer, so `true` cannot tell the right folder from a wrong one. A fault that walked one level too far up would therefore go unnoticed in the `true` cases, although an installer could then approve a folder by testing its parent.

Take the `ExistingFolder` case, whose path is `root / "dir"`. Under the present lines a probe in `dir` and a probe in `root` both give `true` and an unchanged snapshot, so both pass. Under the new lines the case carries the expected folder `"dir"`, and the recorded events must be one creation and one deletion in `dir`. A probe in `root` would be recorded under `"."` and fail the comparison.

The means to observe this are already here. The test for the probe file's name sets an inotify watch on the folder, reads the events back and decodes the records by hand. That code is tied to one folder and one test. I move it into a small `FolderWatch` class that watches a root and the folders that exist below it, and that reports the folder's relative name with each event. The name test then uses the same class, so the record decoding exists once.

The alternative closest to the present code is to watch only the expected folder in each case. That would show that the right folder was probed, but not that a second one was left alone. Watching the whole layout answers both questions with one list: exactly two events, both in the expected folder. Another option is to lock the other folders by their permissions, but that has no effect when the tests run as root, which the fixture further down already has to allow for.

An inotify watch is not recursive, so the class needs one watch per folder. It keeps a map from the watch descriptor to the folder's relative name and uses `"."` for the root. It passes over links, because a watch belongs to the folder itself and not to the path by which the folder was reached. In `LinkToFolderIsFollowed` the probe through `link` is therefore recorded under `"dir"`, and that is the value the case expects. I build the relative name with `lexically_relative`, so no link is resolved while the name is formed.

A constructor cannot use the fatal `ASSERT_` macros, so a failure to set a watch is reported through `EXPECT_GE`. That still fails the test. It is especially important for the case that expects no events, because a watch that was never set would otherwise look just like a quiet folder. The read stays non-blocking, so a missing event gives an empty list instead of a hang. When `read` returns -1, the decoding loop simply does not run.

The expectation itself goes into `expect_one_probe`. It requires exactly two events, first `IN_CREATE` and then `IN_DELETE`, with the same file name and in the given folder. The masks are compared exactly, so a folder being created would fail as well, because the kernel sets `IN_ISDIR` for it. These are the checks the name test makes today, with the folder added. The size check is fatal, since indexing a shorter list would be undefined. The name test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because it reads `events[0]` afterwards.

The present cases leave one gap in their layouts. In `MissingFolderUsesNearestAncestor` the path is `root/a/b/c`, and only `root` exists, so within the layout there is only one folder to choose. I add a case in which `outer/inner` exists and the path goes on with `a/b` below it. Here `root`, `outer` and `inner` are all writable, and only a probe recorded under `"outer/inner"` is right. The old checks alone could not separate these three folders even with that layout.

The empty path needs different treatment, because the expected outcome is that no folder is probed. The plausible mistake is to take the empty path for the current folder, and a watch on the temporary folder would miss that while the current folder is somewhere else. I therefore make the temporary folder the current one with `ScopedCurrentFolder`, which the test helpers already provide. An attempt that creates a file and still answers `false` would then be recorded. The other cases build their paths from the root that `TempDir` returns, which should be absolute, so the change of folder should not affect them.

The order of the local objects matters here. `here` is declared after `temp`, so it is destroyed first, and the previous current folder is restored before the temporary folder is removed. The snapshot and the layout are both finished before the watch is set, so neither the creation of `dir` nor the writing of `file` can appear among the events.

The fixture test `IsNotWritable` gains from the same record. The two questions about `locked_` must be answered without any file being created in the watched layout, because a refused creation produces no event. The question about `open_` must then produce exactly one probe in `"open"`. Reading the events between the two parts keeps them apart. As root the job runs in a forked child, but inotify reports changes to the folder whichever process makes them, so the watch in the parent still sees the probe. The process id in the file name differs there, and for that reason `expect_one_probe` does not look at it.

The check of the name pattern, the process id and the time stamp stays in its own test. Those details belong to one plain case, and repeating them for each layout would only make a naming fault fail many tests at once. The temporary folder is still probed directly there, so its expected folder is `"."`.

I expect the new checks to hold with the program as it stands. The name test already requires exactly one creation and one deletion for an existing folder, and the locked case with `missing/deeper` already requires that the nearest existing folder decides the answer. What I rely on beyond that is that the search upwards creates nothing on the way, which the present comment about missing folders suggests but which still has to be confirmed by running the suite, both as root and as an ordinary user.

@@ -1,8 +1,8 @@
 /*
  * Tests how install folders are probed for write access and chosen from the environment. Each
  * parameterized case builds a layout under a fresh temporary folder and snapshots its entries
- * before the call, so any folder or probe file left behind shows up as a difference. An inotify
- * watch records the probe file's creation and deletion to check its name. The UnwritableFolder
+ * before the call, so any folder or probe file left behind shows up as a difference. FolderWatch
+ * records the probe file's creation and deletion to check folder and name. The UnwritableFolder
  * fixture pairs a locked folder with an open one and runs each check as a user without rights to
  * the locked one. Environment variables go through ScopedEnvironment, so every test's changes are
  * undone when it ends.
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,11 +47,77 @@
   return names;
 }
 
+// One file or folder that was created or deleted while a FolderWatch was set.
+struct FolderEvent {
+  std::string folder;  // relative to the watched root, "." for the root itself
+  std::uint32_t mask;
+  std::string name;
+};
+
+// Records what is created and deleted in `root` and in the folders that exist below it when the
+// watch is set.
+class FolderWatch {
+ public:
+  // Non-blocking, so that reading without a recorded event returns at once instead of hanging.
+  explicit FolderWatch(const fs::path& root)
+      : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0);
+    add(root, ".");
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // Links are passed over: a watch belongs to the folder itself, however it is reached.
+      if (entry.is_directory() && !entry.is_symlink()) {
+        add(entry.path(), entry.path().lexically_relative(root).string());
+      }
+    }
+  }
+  ~FolderWatch() { ::close(descriptor_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // The events since the watch was set or since the last call, oldest first.
+  std::vector<FolderEvent> take_events() {
+    std::vector<FolderEvent> events;
+    // Aligned for inotify_event so each record can be read in place through the cast below.
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
+    for (ssize_t offset = 0; offset < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+      events.push_back({folders_.at(event->wd), event->mask, event->name});
+      // Each record is the fixed header followed by `len` bytes of padded name, so the next record
+      // starts after both.
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return events;
+  }
+
+ private:
+  void add(const fs::path& folder, const std::string& name) {
+    const int watch = ::inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE | IN_DELETE);
+    EXPECT_GE(watch, 0) << folder;
+    folders_[watch] = name;
+  }
+
+  int descriptor_;
+  std::map<int, std::string> folders_;  // by watch descriptor
+};
+
+// Checks that `events` are one file created and then deleted in `folder`, and nothing else.
+void expect_one_probe(const std::vector<FolderEvent>& events, const std::string& folder) {
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].mask, static_cast<std::uint32_t>(IN_CREATE));
+  EXPECT_EQ(events[1].mask, static_cast<std::uint32_t>(IN_DELETE));
+  EXPECT_EQ(events[0].name, events[1].name);
+  EXPECT_EQ(events[0].folder, folder);
+  EXPECT_EQ(events[1].folder, folder);
+}
+
 struct WritableCase {
   std::string name;
   // Builds its layout below the fresh `root` before the snapshot is taken.
   std::function<fs::path(const fs::path& root)> prepare;  // returns the path to test
   bool writable;
+  // The folder that gets the probe file, relative to `root`; none when no folder is probed.
+  std::optional<std::string> probed;
   friend void PrintTo(const WritableCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,7 +129,17 @@
   // snapshot.
   const fs::path path = GetParam().prepare(temp.path());
   const auto before = entries_below(temp.path());
+  // The fresh folder is also the current one, so the watch would see a probe made by taking the
+  // empty path for the current folder.
+  const testing::ScopedCurrentFolder here(temp.path());
+  FolderWatch watch(temp.path());
   EXPECT_EQ(is_directory_writable(path), GetParam().writable);
+  const auto events = watch.take_events();
+  if (GetParam().probed) {
+    expect_one_probe(events, *GetParam().probed);
+  } else {
+    EXPECT_TRUE(events.empty());
+  }
   // Neither missing folders nor the probe file are left behind.
   EXPECT_EQ(entries_below(temp.path()), before);
 }
@@ -74,9 +152,16 @@
                        fs::create_directory(root / "dir");
                        return root / "dir";
                      },
-                     true},
+                     true, "dir"},
         WritableCase{"MissingFolderUsesNearestAncestor",
-                     [](const fs::path& root) { return root / "a" / "b" / "c"; }, true},
+                     [](const fs::path& root) { return root / "a" / "b" / "c"; }, true, "."},
+        WritableCase{"MissingFolderBelowInnerFolder",
+                     [](const fs::path& root) {
+                       // Three writable ancestors exist, and only the innermost is the nearest.
+                       fs::create_directories(root / "outer" / "inner");
+                       return root / "outer" / "inner" / "a" / "b";
+                     },
+                     true, "outer/inner"},
         WritableCase{"FileInTheWayUsesItsFolder",
                      [](const fs::path& root) {
                        // The nearest existing part of `root/file/sub` is a regular file, and the
@@ -84,7 +169,7 @@
                        testing::write_file(root / "file", "x");
                        return root / "file" / "sub";
                      },
-                     true},
+                     true, "."},
         WritableCase{"LinkToFolderIsFollowed",
                      [](const fs::path& root) {
                        fs::create_directory(root / "dir");
@@ -93,8 +178,9 @@
                        fs::create_directory_symlink(root / "dir", root / "link");
                        return root / "link";
                      },
-                     true},
-        WritableCase{"EmptyPathHasNoFolder", [](const fs::path&) { return fs::path(); }, false}),
+                     true, "dir"},
+        WritableCase{"EmptyPathHasNoFolder", [](const fs::path&) { return fs::path(); }, false,
+                     std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // The watch is set before the call and read after it, so it sees exactly the probe file's creation
@@ -102,11 +188,7 @@
 // clock readings.
 TEST(IsDirectoryWritable, ProbeFileIsNamedAfterProcessAndMoment) {
   TempDir temp;
-  // Non-blocking, so if no event arrived the read returns -1 at once and ASSERT_GT fails instead
-  // of the test hanging.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, temp.path().c_str(), IN_CREATE | IN_DELETE), 0);
+  FolderWatch watch(temp.path());
 
   const auto now_ns = [] {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -117,30 +199,15 @@
   ASSERT_TRUE(is_directory_writable(temp.path()));
   const std::uint64_t after = now_ns();
 
-  // Aligned for inotify_event so each record can be read in place through the cast below.
-  alignas(inotify_event) char buffer[4096];
-  const ssize_t length = ::read(watch, buffer, sizeof buffer);
-  ::close(watch);
-  ASSERT_GT(length, 0);
-  std::vector<std::pair<std::uint32_t, std::string>> events;
-  for (ssize_t offset = 0; offset < length;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-    events.emplace_back(event->mask, event->name);
-    // Each record is the fixed header followed by `len` bytes of padded name, so the next record
-    // starts after both.
-    offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-  }
+  const auto events = watch.take_events();
   // Exactly two events: any other file created or deleted in the folder during the call fails the
   // test here.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, static_cast<std::uint32_t>(IN_CREATE));
-  EXPECT_EQ(events[1].first, static_cast<std::uint32_t>(IN_DELETE));
-  EXPECT_EQ(events[0].second, events[1].second);
+  ASSERT_NO_FATAL_FAILURE(expect_one_probe(events, "."));
 
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(events[0].second, match,
+  ASSERT_TRUE(std::regex_match(events[0].name, match,
                                std::regex(R"(\.talvoren-write-test-(\d+)-(\d+)\.dll)")))
-      << events[0].second;
+      << events[0].name;
   EXPECT_EQ(match[1].str(), std::to_string(::getpid()));
   // Parsed as nanoseconds since the system_clock epoch, the same units now_ns uses for `before`
   // and `after`.
@@ -195,11 +262,15 @@
     // The answer is turned into an exit code because as_restricted_user passes back only an int.
     return [path] { return is_directory_writable(path) ? 1 : 0; };
   };
+  FolderWatch watch(temp_.path());
   EXPECT_EQ(as_restricted_user(probe(locked_)), 0);
   // Nothing below `locked_` exists, so the case expects the locked folder itself to decide the
   // answer.
   EXPECT_EQ(as_restricted_user(probe(locked_ / "missing" / "deeper")), 0);
+  // A refused probe leaves no event, and no other folder was tried in its place.
+  EXPECT_TRUE(watch.take_events().empty());
   EXPECT_EQ(as_restricted_user(probe(open_)), 1);
+  expect_one_probe(watch.take_events(), "open");
   // No probe file stayed in the locked folder.
   EXPECT_TRUE(fs::is_empty(locked_));
 }
